Taking one phase out of a series, or a cyclic profile off it, costs more than it should. `phase_subsequence` visits every value from `start` on to keep one in each `period`, and both it and `remove_cyclic_profile` pay an integer remainder per element. On long series this is wasted time. Make both cheaper, with the same results for valid inputs and long calls still interruptible.

Both loops work out their position in a cycle from scratch for every element. In `phase_subsequence` the test `(i - start) % period == phase` runs for each index from `start` to the end, although only about one index in `period` passes. Code that wants every phase of a series probably calls it once per phase, so the total work grows with the period times the length. In `remove_cyclic_profile` every element is needed, but `(a + i) % s.size()` is a 64-bit division with a divisor known only at run time, and it can cost more than the subtraction it serves.

For `phase_subsequence` the kept indices are known in advance: they start at `start + phase` and advance by `period`. I can therefore count them, reserve the output once and read only those values. Take 20 values with `start` 0, `period` 7 and `phase` 2. The present loop takes 20 remainders and keeps indices 2, 9 and 16. The new code computes `first` as 2 and `count` as (20 - 1 - 2) / 7 + 1 = 3, then reads the same three indices in the same order.

For `remove_cyclic_profile` I take the remainder once at the start of each slice and then step an index `k`, which returns to 0 when it reaches the profile size. With x = {10, 20, 30}, a profile of {1, 2}, `a` = 0 and `divide` false, both versions use profile entries 0, 1, 0 and give {9, 18, 29}. Walking whole profile runs in a nested loop would also work, but it still takes a remainder per run, and that saves little when a profile has only a few entries. Running the loop in parallel would spread the divisions over threads instead of getting rid of them.

The edge cases are mostly in the counting. Today a `start` at or past the end gives an empty result, and so does a `phase` at or past `period`, because no remainder can equal it. Without a guard the new arithmetic would underflow in the first case and pick wrong values in the second, so I return early for both, and also when the phase lies beyond the remaining values. Comparing `phase` with `values.size() - start` avoids overflow in the sum. An empty `x` still never takes a remainder, since the slice body does not run. Only an `a` so large that `a + i` wraps around 64 bits could behave differently, and no real offset comes near that.

Both loops stay inside `for_checked_slices`, so a long call can still be interrupted; in `phase_subsequence` a slice now counts kept values instead of visited ones. Tests should pin a nonzero `start`, a last kept value that falls exactly on the final index, a `phase` equal to `period`, and a `start` past the end. For the profile, they should cover an offset larger than the profile, a profile of one entry, and an input longer than one slice of 65536 elements whose profile size does not divide 65536, so that the restart of `k` is checked.

@@ -211,11 +211,14 @@
                                           bool divide) {
     std::vector<double> out(x.size());
     for_checked_slices(0, x.size(), [&](std::size_t begin, std::size_t end) {
+        // Element i uses the profile at (a + i) mod size. With size 4 and a = 3, element 0 uses
+        // s[3] and element 1 uses s[0]. The remainder is taken once per slice; after that k steps
+        // and wraps, which spares a division per element.
+        std::size_t k = (a + begin) % s.size();
         for (std::size_t i = begin; i < end; ++i) {
-            // Element i uses the profile at (a + i) mod size. With size 4 and a = 3, element 0
-            // uses s[3] and element 1 uses s[0].
-            const double p = s[(a + i) % s.size()];
+            const double p = s[k];
             out[i] = divide ? x[i] / p : x[i] - p;
+            if (++k == s.size()) k = 0;
         }
     });
     return out;
@@ -249,9 +252,16 @@
 std::vector<double> phase_subsequence(std::span<const double> values, std::size_t start, std::size_t period,
                                       std::size_t phase) {
     std::vector<double> out;
-    for_checked_slices(start, values.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            if ((i - start) % period == phase) out.push_back(values[i]);
+    // A phase at or past the period never occurs, and one past the last value has no entries.
+    if (start >= values.size() || phase >= period || phase >= values.size() - start) return out;
+    // Only the kept values are visited: first, first + period, and so on. For example, 20 values
+    // with start 0, period 7 and phase 2 keep (20 - 1 - 2) / 7 + 1 = 3 values, at 2, 9 and 16.
+    const std::size_t first = start + phase;
+    const std::size_t count = (values.size() - 1 - first) / period + 1;
+    out.reserve(count);
+    for_checked_slices(0, count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            out.push_back(values[first + k * period]);
     });
     return out;
 }
